The archive tests look closely at which files ExtractArchive leaves on disk, but hardly at what it tells its caller. The sizes in the report, the kind and empty path of a refused entry, and the note on an archive inside an archive go unchecked. So do the progress callback and the ratio and floor limits a caller may set. A wrong size or a stop that still delivers files would pass unnoticed. Please cover these promises with tests, keep the present checks, and leave the program itself unchanged.

ExtractArchive has two results: the files in the target folder, and the SArchiveReport it returns. The tests are strong on the first and weak on the second. In the round-trip loop, for example, the checks after each unpacking compare report.format, RefusedCount() and the files on disk with what is expected. None of the three looks at a path or size in report.items, so the path and size of each unpacked file can be wrong without a failure.

The header of the extractor states what those fields mean. An item's path is where it was unpacked and is empty when it was refused, and its size is the bytes unpacked or the stated size of a refused entry. Its container names the UMOD package that held it, if any. A caller probably shows these values to a user, so they deserve the same exactness as the bytes on disk.

Take the hostile archive as an example. It begins with ok.txt holding "fine" and ./Maps/DM-Ok.unr holding "map". Suppose the report gave size 0 for ok.txt. The present closing lines only gather the notes of refused items by name, check their number and compare how each note begins, so the test would pass. With a comparison of reported sizes, the expected map has 4 for ok.txt and 3 for Maps/DM-Ok.unr, and the value 0 fails at once.

I want one way to ask that question in every test, so I add two small helpers beside AsMap. SizesOf turns a map of file contents into a map of file sizes. ReportedSizes collects path and size from the report's items that are files, were not refused and belong to a given container. Comparing two maps gives a readable failure and catches missing files as well as wrong sizes. ReportedSizes also fails when two items claim the same path, because a map alone would hide the second one.

The container argument is there because of UMOD packages inside other archives. When Foo.umod.zip is opened, the first item is the package itself and the next two are its files. The header does not say which path or size an opened package should carry, so I do not pin that down. Asking for the items whose container is "Foo.umod" leaves the package item out and checks exactly the files that came from it.

The same test can also check the report's format. The header says it is the reader's format with "+UMOD" when a package inside was opened. For the gzip file I do not know which text the reader gives before that suffix, so I compare only the last five characters. This holds for both the ZIP and the gzip case, and it needs no guess about the first part.

The corpus test currently discards the report altogether. Keeping it costs one variable, and its sizes can then be compared with the files found on disk. That is worthwhile because this package was made by other tools. The existing comparison of the file count and of each file's data stays as it is, so the new check only ties the report to files that are verified anyway.

For refused entries I extend the case table with the kind each entry should be reported as. A link should be a symlink, "Maps/hard" a hardlink, tty a device and pipe a fifo, while every other row is an ordinary file. If tty were reported as a plain file, the present lines would still pass as long as the note began with "Device". With the new column, "device" is compared with "file" and the test fails. I compare the names given by ArchiveEntryKindName rather than the enum values, because a failure then prints words.

That test should also pin down order. The header promises items in archive order, and the entries vector already holds that order, with two good entries followed by the cases. I compare the names position by position, then walk through the refused tail and check that each path is empty. The stated size is checked for file entries only. What a tar header states for a link or a device is less obvious, and a test should not settle that by accident.

An archive inside the archive is a case of its own. The header says it is unpacked as a file and noted. I build a small ZIP, put its bytes into a TAR as Extra/inner.zip next to a readme, and expect both files on disk unchanged. The inner archive's item must have a note and the readme's must have none. I do not compare the wording of the note, since the header does not fix it.

The progress callback promises the entry's name, the bytes of the archive read so far and the archive's size. I use an uncompressed TAR with 3000000 bytes of noise, which should give the extractor enough data to report on. On every call the total must equal the file's size, and the bytes done must neither exceed it nor go backwards. I require at least one call for noise.bin but no exact number, because the size of a piece is the extractor's own choice.

A callback may also throw to stop the unpacking, and nothing may then reach the target. I throw only when noise.bin is being unpacked, so first.txt has already been dealt with, which is the harder case. The target holds mine.txt beforehand, and afterwards it must hold that file alone. I accept any exception from the call, because the header promises that throwing stops the work but does not say whether the same exception type comes out.

For the limits I use 200000 zero bytes in a gzip-compressed TAR and first assert that the archive is smaller than 20000 bytes. A ratio of 2 with a floor of 1000 then allows fewer than 41000 bytes even if the two were added together, so the unpacking must fail and leave no files. A ratio of 200000 with a floor of 0 must let it through, and so must a ratio of 1 with a floor of 1 MiB. These three cases show that each limit is honoured separately, and they stay well away from the exact boundary. In the failing case I look only for the words "decompression bomb", because the number in the message may follow the ratio.

The only new include is stdexcept, for the exception that the callback throws. The present checks all remain, and the case table gains a column without losing a row or changing a note. The expectations come from the documented behaviour of ExtractArchive, so a failure would point to a difference between the extractor and its own header. That is what these tests are meant to reveal.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "ArchiveTestKit.h"
 #include "UmodReader.h"
@@ -40,6 +41,25 @@
     std::map<std::string, std::string> files;
     for (const TreeFile& f : tree) files[f.name] = f.bytes;
     return files;
+}
+
+// The size of each of the files, by the same path.
+std::map<std::string, std::uint64_t> SizesOf(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& [name, bytes] : files) sizes[name] = bytes.size();
+    return sizes;
+}
+
+// The sizes a report gives for the files it says were unpacked, by path:
+// those out of the named UMOD package inside the archive, or those of the
+// archive itself when container is empty. No path may be reported twice.
+std::map<std::string, std::uint64_t> ReportedSizes(const SArchiveReport& report, const std::string& container = {}) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const SArchiveItem& item : report.items) {
+        if (item.refused || item.kind != EArchiveEntryKind::File || item.container != container) continue;
+        EXPECT_TRUE(sizes.emplace(item.path, item.size).second) << "reported twice: " << item.path;
+    }
+    return sizes;
 }
 
 // One entry of an archive made with libarchive's writer.
@@ -158,6 +178,7 @@
         EXPECT_EQ(report.format, c.format);
         EXPECT_EQ(report.RefusedCount(), 0u);
         EXPECT_EQ(FilesUnder(out), expected);
+        EXPECT_EQ(ReportedSizes(report), SizesOf(expected));
     }
 }
 
@@ -181,6 +202,10 @@
         EXPECT_EQ(report.items[0].name, "Foo.umod");
         EXPECT_EQ(report.items[1].container, "Foo.umod");
         EXPECT_EQ(report.items[2].path, "Maps/DM-Foo.unr");
+        EXPECT_EQ(ReportedSizes(report, "Foo.umod"), SizesOf(AsMap(tree)));
+        EXPECT_EQ(report.RefusedCount(), 0u);
+        ASSERT_GT(report.format.size(), 5u);
+        EXPECT_EQ(report.format.substr(report.format.size() - 5), "+UMOD") << report.format;
     }
     // Held in a temporary file when larger than the memory limit: the same.
     SArchiveLimits small;
@@ -213,8 +238,9 @@
         EXPECT_EQ(reader.GetDirectory()[i].flags, files[i].flags);
     }
     TempDir dir;
-    ExtractArchive(path.string(), (dir / "out").string());
+    const SArchiveReport report = ExtractArchive(path.string(), (dir / "out").string());
     const auto unpacked = FilesUnder(dir / "out");
+    EXPECT_EQ(ReportedSizes(report), SizesOf(unpacked));
     ASSERT_EQ(unpacked.size(), files.size());
     for (const auto& f : files) {
         std::string name = f.name;
@@ -230,20 +256,21 @@
     TempDir dir;
     const struct {
         RawEntry entry;
-        const char* note;  // beginning of the refusal
+        EArchiveEntryKind kind;  // as reported
+        const char* note;        // beginning of the refusal
     } cases[] = {
-        {{"../climb.txt", "x"}, "Name leads out"},
-        {{"Maps/../../climb2.txt", "x"}, "Name leads out"},
-        {{"..\\climb3.txt", "x"}, "Name leads out"},
-        {{"/tmp/absolute.txt", "x"}, "Absolute name"},
-        {{"C:\\Windows\\absolute.txt", "x"}, "Absolute name"},
-        {{"link", "", AE_IFLNK, "/etc/passwd"}, "Link to /etc/passwd"},
-        {{"Maps/hard", "", 0, "ok.txt"}, "Hard link to ok.txt"},
-        {{"tty", "", AE_IFCHR}, "Device"},
-        {{"pipe", "", AE_IFIFO}, "Pipe"},
-        {{"OK.TXT", "second"}, "Duplicate name"},
-        {{"ok.txt/inner", "x"}, "A file of that name"},
-        {{".", "x"}, "Empty name"},
+        {{"../climb.txt", "x"}, EArchiveEntryKind::File, "Name leads out"},
+        {{"Maps/../../climb2.txt", "x"}, EArchiveEntryKind::File, "Name leads out"},
+        {{"..\\climb3.txt", "x"}, EArchiveEntryKind::File, "Name leads out"},
+        {{"/tmp/absolute.txt", "x"}, EArchiveEntryKind::File, "Absolute name"},
+        {{"C:\\Windows\\absolute.txt", "x"}, EArchiveEntryKind::File, "Absolute name"},
+        {{"link", "", AE_IFLNK, "/etc/passwd"}, EArchiveEntryKind::Symlink, "Link to /etc/passwd"},
+        {{"Maps/hard", "", 0, "ok.txt"}, EArchiveEntryKind::Hardlink, "Hard link to ok.txt"},
+        {{"tty", "", AE_IFCHR}, EArchiveEntryKind::Device, "Device"},
+        {{"pipe", "", AE_IFIFO}, EArchiveEntryKind::Fifo, "Pipe"},
+        {{"OK.TXT", "second"}, EArchiveEntryKind::File, "Duplicate name"},
+        {{"ok.txt/inner", "x"}, EArchiveEntryKind::File, "A file of that name"},
+        {{".", "x"}, EArchiveEntryKind::File, "Empty name"},
     };
     std::vector<RawEntry> entries = {{"ok.txt", "fine"}, {"./Maps/DM-Ok.unr", "map"}};
     for (const auto& c : cases) entries.push_back(c.entry);
@@ -260,6 +287,24 @@
         if (item.refused) notes[item.name] = item.note;
     ASSERT_EQ(notes.size(), std::size(cases));
     for (const auto& c : cases) EXPECT_EQ(notes[c.entry.name].rfind(c.note, 0), 0u) << c.entry.name << ": " << notes[c.entry.name];
+
+    // The report lists all entries in archive order, the refused ones with
+    // what they claimed to be and no path.
+    EXPECT_EQ(report.RefusedCount(), std::size(cases));
+    EXPECT_EQ(ReportedSizes(report), (std::map<std::string, std::uint64_t>{{"ok.txt", 4}, {"Maps/DM-Ok.unr", 3}}));
+    ASSERT_EQ(report.items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(report.items[i].name, entries[i].name);
+    const std::size_t firstRefused = entries.size() - std::size(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SArchiveItem& item = report.items[firstRefused + i];
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(item.refused);
+        EXPECT_EQ(item.path, "");
+        EXPECT_STREQ(ArchiveEntryKindName(item.kind), ArchiveEntryKindName(cases[i].kind));
+        if (cases[i].kind == EArchiveEntryKind::File) {
+            EXPECT_EQ(item.size, cases[i].entry.data.size());
+        }
+    }
 }
 
 // Archive-wide faults fail the whole unpacking, and the target gets none of
@@ -303,6 +348,91 @@
     EXPECT_EQ(ErrorOf([&] { ExtractArchive((dir / "whole.zip").string(), (dir / "busy").string()); }),
               (dir / "busy" / "noise.bin").string() + " : File exists");
     EXPECT_EQ(FilesUnder(dir / "busy"), (std::map<std::string, std::string>{{"noise.bin", "mine"}}));
+}
+
+// An archive inside the archive is unpacked as the file it is, and the
+// report has a note about it; a plain file gets none.
+TEST(ArchiveRead, NotesArchiveInsideArchive) {
+    TempDir dir;
+    WriteRaw(dir / "inner.zip", "zip", "", {{"Maps/DM-Foo.unr", "map bytes"}});
+    const std::string inner = ReadFile(dir / "inner.zip");
+    WriteRaw(dir / "outer.tar", "pax", "", {{"readme.txt", "read me"}, {"Extra/inner.zip", inner}});
+
+    const SArchiveReport report = ExtractArchive((dir / "outer.tar").string(), (dir / "out").string());
+    const std::map<std::string, std::string> expected = {{"readme.txt", "read me"}, {"Extra/inner.zip", inner}};
+    EXPECT_EQ(FilesUnder(dir / "out"), expected);
+    EXPECT_EQ(ReportedSizes(report), SizesOf(expected));
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(report.items[0].note, "");
+    EXPECT_NE(report.items[1].note, "");
+}
+
+// The progress function is told how far the archive has been read, and
+// stops the unpacking by throwing: the target then gets no file, not even
+// one that was complete.
+TEST(ArchiveRead, TellsProgressAndStopsOnThrow) {
+    TempDir dir;
+    const fs::path archive = dir / "two.tar";
+    WriteRaw(archive, "pax", "", {{"first.txt", "first"}, {"noise.bin", testsupport::NoiseBytes(3000000)}});
+    const std::uint64_t size = fs::file_size(archive);
+
+    std::map<std::string, int> calls;
+    std::uint64_t last = 0;
+    const auto watch = [&](const std::string& entry, std::uint64_t done, std::uint64_t total) {
+        ++calls[entry];
+        EXPECT_EQ(total, size);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    ExtractArchive(archive.string(), (dir / "out").string(), watch);
+    EXPECT_GT(calls["noise.bin"], 0);
+    EXPECT_GT(last, 0u);
+
+    const fs::path stopped = dir / "stopped";
+    WriteFile(stopped / "mine.txt", "mine");
+    const auto stop = [](const std::string& entry, std::uint64_t, std::uint64_t) {
+        if (entry == "noise.bin") throw std::runtime_error("stopped");
+    };
+    EXPECT_ANY_THROW(ExtractArchive(archive.string(), stopped.string(), stop));
+    EXPECT_EQ(FilesUnder(stopped), (std::map<std::string, std::string>{{"mine.txt", "mine"}}));
+}
+
+// The caller's own limits decide what is a decompression bomb: either the
+// ratio or the floor is enough to let an archive through.
+TEST(ArchiveRead, KeepsToLimitsOfCaller) {
+    TempDir dir;
+    const std::map<std::string, std::string> files = {{"first.txt", "before the zeros"},
+                                                      {"zeros.bin", std::string(200000, '\0')}};
+    const fs::path archive = dir / "zeros.tar.gz";
+    WriteRaw(archive, "pax", "gzip", {{"first.txt", files.at("first.txt")}, {"zeros.bin", files.at("zeros.bin")}});
+    ASSERT_LT(fs::file_size(archive), 20000u);
+
+    const struct {
+        const char* what;
+        std::uint64_t ratio;
+        std::uint64_t floor;
+        bool fits;
+    } cases[] = {
+        {"over both", 2, 1000, false},
+        {"within the ratio", 200000, 0, true},
+        {"within the floor", 1, std::uint64_t{1} << 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SArchiveLimits limits;
+        limits.ratio = c.ratio;
+        limits.floor = c.floor;
+        const fs::path out = dir / c.what;
+        const std::string error = ErrorOf([&] { ExtractArchive(archive.string(), out.string(), {}, limits); });
+        if (c.fits) {
+            EXPECT_EQ(error, "<no error>");
+            EXPECT_EQ(FilesUnder(out), files);
+        } else {
+            EXPECT_NE(error.find("decompression bomb"), std::string::npos) << error;
+            EXPECT_TRUE(FilesUnder(out).empty());
+        }
+    }
 }
 
 // A UMOD whose directory lies is refused before any of it is unpacked. The
